GroupedList checks group and item indexes by hand in several places. `setSelectedLocation()`, `itemToItemRenderer()` and `headerRenderer()` each spell out the same negative and past-the-end tests with their own casts, and `selectedItem()` indexes the data with a separate test of its own. The real intent of these short functions is hard to see, and a slip in one comparison would be easy to miss. The range rule for these lookups should be stated once and shared by them. Callers should notice no difference: the same locations are accepted, and invalid ones still clear the selection or give null.

Four functions answer the same question, namely whether an `int` index names an element of a vector. `setSelectedLocation()` asks it twice inside one four-line boolean, first for the group in `mGroups` and then for the item in that group's `items`. `itemToItemRenderer()` asks it twice against `mItems` and the row it finds there, and `headerRenderer()` asks it once against `mHeaders`. Each time the code tests for a negative value, casts to `std::size_t`, compares with `size()`, and usually casts again to fetch the element.

The repetition comes from the index type. The list uses -1 for "no selection", so its public indexes are signed, while vectors count in `std::size_t`. Every crossing between the two needs a sign test and a cast. The form also varies: `setSelectedLocation()` writes the condition positively with `>= 0` and `<`, while the renderer lookups write it negatively with `< 0` and `>=`. They agree today, but a reader has to work that out for each one.

`selectedItem()` is slightly different. It only tests `mSelectedGroup < 0` and then trusts both stored indexes. That is sound as long as `setSelectedLocation()` lets nothing invalid through and new data drops the old selection. It is still the same two-step lookup that `setSelectedLocation()` spells out, so both should go through one helper that finds an item by its location.

I put the range rule into a small template, `elementAt()`, which returns a pointer to the element or null. Two thin helpers build on it. `itemAt()` goes from groups to an item, and `rendererAt()` unwraps a vector of renderer pointers, so that an index out of range and a stored null both come out as null. They are free functions in an unnamed namespace because they need nothing from the list except the vector passed in, and this way the class declaration stays as it is.

Two alternatives suggest themselves. A predicate such as "is this index in range" would remove the comparisons, but each caller would still have to cast and subscript afterwards, so half of the noise would stay. Using `at()` and catching the exception would turn an ordinary answer into an error path, since asking for a renderer that does not exist is a normal question here and null is the documented reply. Returning a pointer joins the check and the access in one step.

The two sources of bounds must stay separate. The comment in `itemToItemRenderer()` says that its bounds come from the built rows and not from the data, so that new data has no renderers until the next layout pass. `setSelectedLocation()` checks against `mGroups`, so a location can be selected before its row is built. I therefore keep passing `mItems` and `mHeaders` to the renderer lookups and `mGroups` to the selection code. Merging them into one "does this location exist" test would change behaviour in that interval.

Take a second group with five items and selection switched on. For `setSelectedLocation(1, 5)`, the present condition reaches `5 < 5`, which is false, so `valid` is false and both indexes become -1. With the helpers, `elementAt()` finds the group, then sees `5 >= 5` and returns null, and the same branch sets both to -1. For `setSelectedLocation(1, 4)`, the present code finds `4 < 5` and keeps the location, while `itemAt()` returns a pointer to the fifth item and the location is kept as well.

The usual clearing call, `setSelectedLocation(-1, -1)`, stops at the group's negative test in both forms, so no group is ever subscripted with a converted -1. `selectedItem()` with nothing selected has `mSelectedGroup` at -1, and `itemAt()` answers null just as the present early return does. For a valid selection it returns the address of the same `std::any` inside the list's own data, so the warning about not keeping the pointer across `setDataProvider()` still holds.

While placing the pinned header, the list also subscripts `mHeaders` with a cast to get `source`. That is exactly what `headerRenderer(group)` returns for a valid index, so I use the accessor there. By that point `group` should already name an existing header, because the search that chooses it probably skips null entries and gives up when none is found. The accessor adds no new case that needs handling.

Existing tests already read renderers by location and follow a selection from one row to another, and those expectations must hold unchanged. Tests for this rule should pin its edges: an item index equal to the group's item count clears the selection, the last item is accepted, and a negative or too large group index gives null from both renderer lookups. It is also worth checking that `selectedItem()` is null after the selection is cleared.

@@ -15,6 +15,33 @@
 #include "kit/VerticalLayout.h"
 
 namespace kit {
+
+namespace {
+
+// The element at `index`, or null when the index is negative or past the end. The pointer leads
+// into the vector and is good only until the vector changes.
+template <typename T>
+const T* elementAt(const std::vector<T>& elements, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) {
+        return nullptr;
+    }
+    return &elements[static_cast<std::size_t>(index)];
+}
+
+// The renderer at `index`; null both for an index out of range and for an entry without one.
+template <typename T>
+T* rendererAt(const std::vector<T*>& renderers, int index) {
+    T* const* found = elementAt(renderers, index);
+    return found ? *found : nullptr;
+}
+
+// The item at a location in the data, or null when there is no such group or item.
+const std::any* itemAt(const std::vector<ListGroup>& groups, int groupIndex, int itemIndex) {
+    const ListGroup* group = elementAt(groups, groupIndex);
+    return group ? elementAt(group->items, itemIndex) : nullptr;
+}
+
+}  // namespace
 
 GroupedList::GroupedList() {
     auto viewPort = std::make_unique<ScrollerViewPort>();
@@ -245,7 +272,7 @@
         created->setOwner(this);
         mSticky = addChild(std::move(created));
     }
-    const GroupedListHeaderRenderer* source = mHeaders[static_cast<std::size_t>(group)];
+    const GroupedListHeaderRenderer* source = headerRenderer(group);
     if (group != mStickyGroup) {
         mStickyGroup = group;
         mSticky->setGroupIndex(group);
@@ -282,11 +309,7 @@
 // clears the selection. The indexes are stored before syncSelection() reads them, and listeners
 // are told last.
 void GroupedList::setSelectedLocation(int groupIndex, int itemIndex) {
-    const bool valid = mIsSelectable && groupIndex >= 0 &&
-                       static_cast<std::size_t>(groupIndex) < mGroups.size() && itemIndex >= 0 &&
-                       static_cast<std::size_t>(itemIndex) <
-                           mGroups[static_cast<std::size_t>(groupIndex)].items.size();
-    if (!valid) {
+    if (!mIsSelectable || !itemAt(mGroups, groupIndex, itemIndex)) {
         groupIndex = itemIndex = -1;
     }
     if (groupIndex == mSelectedGroup && itemIndex == mSelectedItem) {
@@ -300,11 +323,7 @@
 
 // The pointer leads into the list's own data and must not be kept across setDataProvider().
 const std::any* GroupedList::selectedItem() const {
-    if (mSelectedGroup < 0) {
-        return nullptr;
-    }
-    return &mGroups[static_cast<std::size_t>(mSelectedGroup)]
-                .items[static_cast<std::size_t>(mSelectedItem)];
+    return itemAt(mGroups, mSelectedGroup, mSelectedItem);
 }
 
 void GroupedList::onItemChange(GroupedListItemRenderer& renderer) {
@@ -344,21 +363,12 @@
 GroupedListItemRenderer* GroupedList::itemToItemRenderer(int groupIndex, int itemIndex) const {
     // Bounds come from the built rows, not the data, so new data has no renderers here until the
     // next layout pass. Null also marks an item whose factory gave nothing.
-    if (groupIndex < 0 || static_cast<std::size_t>(groupIndex) >= mItems.size()) {
-        return nullptr;
-    }
-    const auto& row = mItems[static_cast<std::size_t>(groupIndex)];
-    if (itemIndex < 0 || static_cast<std::size_t>(itemIndex) >= row.size()) {
-        return nullptr;
-    }
-    return row[static_cast<std::size_t>(itemIndex)];
+    const auto* row = elementAt(mItems, groupIndex);
+    return row ? rendererAt(*row, itemIndex) : nullptr;
 }
 
 GroupedListHeaderRenderer* GroupedList::headerRenderer(int groupIndex) const {
-    if (groupIndex < 0 || static_cast<std::size_t>(groupIndex) >= mHeaders.size()) {
-        return nullptr;
-    }
-    return mHeaders[static_cast<std::size_t>(groupIndex)];
+    return rendererAt(mHeaders, groupIndex);
 }
 
 }  // namespace kit
